Look-ups judge many readings per key, so they rely on the `admits` and `admits_custom` overloads that keep syllable conversions, and on converted custom readings kept by callers. The tone pin tests barely hold these cheaper paths to the plain answers. The main `admits` table never uses a store, custom entries meet only what earlier rows left, and `custom_reading` is not checked. Each row of both tables should give the same answer on these paths, including with an already filled store, so that the hot path can be tuned without silently changing which readings pass.

The expensive step in judging a reading is converting its syllables, and the program already has a way to avoid repeating it. `admits` and `admits_custom` each have an overload that takes a `forms::SyllableForms`, which keeps the converted syllables for the readings that follow. `reading_forms.h` gives the reason: converting a syllable costs far more than finding it again. This is the path worth optimising, and it is safe to optimise only if something fails when a kept conversion changes an answer.

Today that protection is thin. The loop in the `Admits` test makes one call per row, the two-argument `admits`, which takes no store. None of the barrier, unbroken-range and close rows that pass through this loop ever reaches the overload with a store. A mistake that exists only in that overload would leave the whole table green.

The second test does share one store, but weakly. It makes the call without a store and the call with `kept` side by side, once per row, so a row only meets conversions left by rows above it. The first row, the symbols pin against "ㄗㄚˋ", always meets an empty store. It is never judged after "tsa3" has been converted, so a conversion that goes wrong in that order stays hidden.

I considered making the tests themselves cheaper, for example by building fewer strings, but that helps nobody, because these tables are tiny. The useful work in this file is to pin the fast overloads to the answers of the plain ones. The expected values do not need to change, because the header promises "the same answer" for the overload with a store. The existing `admitted` column therefore serves both overloads.

For the first table I keep the plain loop as it is in substance and follow it with two passes over the same rows through one store. In the first pass the store fills up as the rows go by. In the second pass each row, including the first, meets conversions left by all of them. Two passes are enough for that, and they avoid a separate loop in reverse order. The failure message carries the pass number, since a row that fails only in pass 2 points straight at the store.

Both loops need the same optional view of the row's key, so I move that expression into a small helper, `key_of`. The lifetime remark moves with it: the view points into the string held by the case, and the case has to outlive the view. That holds here, because the rows live in a local array for the whole test.

I also want to know that the second pass reuses what the first one kept. `SyllableForms::size()` gives the number of kept syllables, so I record it after pass 1 and compare it after each pass. Identical calls should need no new syllable, so any growth in pass 2 means that something is stored under an unstable name. I do not require the size to be above zero. The header does not say which rows consult the store, and the check would then rest on a guess about the implementation. The cost is that the size check alone would also pass if the store were ignored.

The likeliest fault in such a store is mixing up two tones of one syllable, so the table should contain that situation inside a single reading. Take a symbol pin with the key ㄗㄚㄗㄚ and closes `marked(6, '2')` and `marked(12, '3')`. Against "tsa2 tsa3" both tones agree and the answer is true. If the conversion of "tsa2" were handed back for "tsa3", the second close would compare 3 with 2 and the row would fail. Against "tsa3 tsa2" the first close already disagrees, so the answer is false. Against "tsa2 tsa2" only the second close disagrees, and the answer is false again.

Two more rows do the same for a close without a mark. With `any(6)` followed by `unmarked(12)`, "tsa5 tsa1" is admitted, since the first close sets no tone and an unmarked close accepts tone 1. "tsa1 tsa5" is refused, because the unmarked close accepts only tones 1 and 4. These rows also go through the plain overload, so they are ordinary cases of the table as well as probes of the store.

For custom entries there is a second way to save work. `custom_reading` exists for callers that keep the converted readings, and the header states the equivalence: `admits_custom(roman, mode)` is `is_off() || admits(std::nullopt, custom_reading(roman, mode))`. I check that formula for each row, once without a store and again in the passes that use one. The `is_off()` part has to stay in the expression, because it belongs to the documented contract. For the typed pin and "Tsá-bô" in mode 0, both sides must be true. For "tsā-bô" both must be false.

One further hazard is not covered by running the pins alone. A `SyllableForms::Token` fills several of its fields on first use, and a look-up probably uses the same store for the faces it compares keys with. A pin can therefore find a syllable that is already kept but only partly filled. A new test starts from a fresh store, fills it through one of four face conversions, and then asks a symbol pin and a typed pin. It uses "tsa2 tsa3", which both pins admit, and "tsa3 tsa2", which both refuse. The four conversions have the same signature, so a table of member pointers with a label for each is enough.

Some small things have to follow. The comment at the top of the file says that the store is shared only in the second test, which stops being true, so I rewrite it to describe the passes and the prefilled stores. The file also names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them.

No check is lost. The plain calls remain, the existing call of `admits_custom` with `kept` is repeated in both passes, and no expected value changes. None of this makes a look-up faster by itself. What it gives is a fixed set of answers that any later tuning of the store has to reproduce, whatever order the syllables arrive in.

@@ -2,13 +2,17 @@
  * Checks which dictionary readings a tone pin lets through. A pin is either off, or holds what was
  * typed as roman letters or as phonetic symbols, and the helpers below build the two typed forms.
  * The first table calls admits with a reading that is already in numeric form; the second calls
- * admits_custom, which must first convert an entry as the user stored it. Rows are independent
- * apart from one conversion store shared in the second test, which must not change an answer.
+ * admits_custom, which must first convert an entry as the user stored it. Look-ups judge many
+ * readings and keep the syllable conversions in a store, so each table runs without a store and
+ * then twice with one store shared by its rows. The last test starts from stores that other
+ * conversions have filled. No store may change an answer.
  */
 #include "engine/ranking/tone_pin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,11 @@
   std::string reading;
   bool admitted;
 };
+
+// The view points into the string held by the case, which must outlive it.
+std::optional<std::string_view> key_of(const Case& c) {
+  return c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
+}
 
 TEST(TonePin, Admits) {
   const std::string tsa = "ㄗㄚ";  // 6 bytes
@@ -88,14 +97,34 @@
       {"close at zero refuses", tps(tsa, {TpsClose::any(0)}), std::nullopt, "tsa1", false},
       {"close must match the typed symbols", tps("ㄅㄚ", {TpsClose::any(6)}), std::nullopt, "tsa1", false},
       {"close spanning two syllables", tps("ㄚㄚ", {TpsClose::marked(6, '5')}), std::nullopt, "a1-a5", true},
+      // One syllable in two tones: a conversion kept for tsa2 must not stand in for tsa3.
+      {"two closes agree", tps(tsa + tsa, {TpsClose::marked(6, '2'), TpsClose::marked(12, '3')}), std::nullopt,
+       "tsa2 tsa3", true},
+      {"two closes, tones swapped", tps(tsa + tsa, {TpsClose::marked(6, '2'), TpsClose::marked(12, '3')}),
+       std::nullopt, "tsa3 tsa2", false},
+      {"only the second close disagrees", tps(tsa + tsa, {TpsClose::marked(6, '2'), TpsClose::marked(12, '3')}),
+       std::nullopt, "tsa2 tsa2", false},
+      {"unmarked second close admits tone 1", tps(tsa + tsa, {TpsClose::any(6), TpsClose::unmarked(12)}),
+       std::nullopt, "tsa5 tsa1", true},
+      {"unmarked second close refuses tone 5", tps(tsa + tsa, {TpsClose::any(6), TpsClose::unmarked(12)}),
+       std::nullopt, "tsa1 tsa5", false},
       {"syllables after the last close are not examined", tps(tsa + "ㄅ", {TpsClose::any(6)}), std::nullopt,
        "tsa5 xyz", true},
       {"no closes admits", tps(tsa, {}), std::nullopt, "", true},
   };
   for (const auto& c : cases) {
-    // The view points into the string held by the case, which outlives the call.
-    EXPECT_EQ(c.pin.admits(c.key ? std::optional<std::string_view>(*c.key) : std::nullopt, c.reading), c.admitted)
-        << c.what;
+    EXPECT_EQ(c.pin.admits(key_of(c), c.reading), c.admitted) << c.what;
+  }
+  // The first pass fills the store; in the second every row meets what all the rows left in it, and
+  // the same calls need no further syllable.
+  forms::SyllableForms kept;
+  std::size_t filled = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.pin.admits(key_of(c), c.reading, kept), c.admitted) << c.what << ", pass " << pass;
+    }
+    if (pass == 1) filled = kept.size();
+    EXPECT_EQ(kept.size(), filled) << "pass " << pass;
   }
 }
 
@@ -121,14 +150,48 @@
       {typed, "tsā-bô", 0, false},
       {TonePin{}, "anything", 0, true},
   };
+  // Callers that keep the converted readings judge those in place of the stored form.
+  for (const auto& c : cases) {
+    const std::string reading = TonePin::custom_reading(c.roman, c.mode);
+    EXPECT_EQ(c.pin.admits_custom(c.roman, c.mode), c.admitted) << c.roman;
+    EXPECT_EQ(c.pin.is_off() || c.pin.admits(std::nullopt, reading), c.admitted) << c.roman;
+  }
   // Kept syllable conversions, shared by every entry as a look-up shares them, give the same answers.
+  // In the second pass the store also holds what later rows left, which would show up a conversion
+  // kept under the wrong syllable.
   forms::SyllableForms kept;
-  // The overload without a store runs first and gives the reference answer. The second call then
-  // meets a store already filled by earlier rows, which would show up a conversion kept under the
-  // wrong syllable.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.pin.admits_custom(c.roman, c.mode), c.admitted) << c.roman;
-    EXPECT_EQ(c.pin.admits_custom(c.roman, c.mode, kept), c.admitted) << c.roman;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      const std::string reading = TonePin::custom_reading(c.roman, c.mode);
+      EXPECT_EQ(c.pin.admits_custom(c.roman, c.mode, kept), c.admitted) << c.roman << ", pass " << pass;
+      EXPECT_EQ(c.pin.is_off() || c.pin.admits(std::nullopt, reading, kept), c.admitted)
+          << c.roman << ", pass " << pass;
+    }
+  }
+}
+
+TEST(TonePin, AdmitsFromAStoreFilledByOtherConversions) {
+  // A kept syllable holds only the forms asked for so far; each conversion here leaves its own.
+  struct Filling {
+    const char* what;
+    forms::Face (forms::SyllableForms::*fill)(std::string_view);
+  };
+  const Filling fillings[] = {
+      {"symbols without tone", &forms::SyllableForms::tps_notone_collecting},
+      {"symbols with tone", &forms::SyllableForms::tps_num_collecting},
+      {"TL numeric face", &forms::SyllableForms::tl_num_face},
+      {"POJ numeric face", &forms::SyllableForms::poj_num_face},
+  };
+  const TonePin symbols = tps("ㄗㄚㄗㄚ", {TpsClose::marked(6, '2'), TpsClose::marked(12, '3')});
+  const TonePin typed = roman("tsa2tsa");
+  for (const auto& f : fillings) {
+    for (const bool admitted : {true, false}) {
+      const std::string reading = admitted ? "tsa2 tsa3" : "tsa3 tsa2";
+      forms::SyllableForms kept;
+      (kept.*f.fill)(reading);
+      EXPECT_EQ(symbols.admits(std::nullopt, reading, kept), admitted) << f.what << ", " << reading;
+      EXPECT_EQ(typed.admits(std::nullopt, reading, kept), admitted) << f.what << ", " << reading;
+    }
   }
 }
 
